A save writes the maps as they stand in memory, although a load accepts a file only when every stored cell is 0 or 1. If a stray value gets into either map, the save reports success and replaces a good map file with one that cannot be loaded again. A save should refuse such maps before it writes anything, keep the old file, and give a reason naming the map, the cell and its value. Likewise, a companion longer than its own declared largest size should not be written, and the companion reason should say so.

The two directions of a transfer do not hold the maps to the same standard. The interface promises that a load takes only a file of exactly the saved length whose cells are all 0 or 1, and only_cells is the test behind that promise. save_map makes no such promise and no such test. Once check_before_saving has no refusal, save_map goes straight on to remove_leftovers, and nothing between those two calls looks at dungeon_map or flag_map.

The consequence is worse than a failed save. A byte with the value 2 in dungeon_map goes to disk like any other, save_map returns true, and the file that was there before is gone. The user learns about it only at the next load, which refuses the file. At that point neither the new map nor the old one can be recovered from that number.

The code that carves and flags the maps probably writes nothing but 0 and 1, so I expect this to be rare. It would take a bug elsewhere or a stray write into one of the buffers. That is exactly when an intact older file matters most, though, and a save is the last moment at which the program can still protect it.

The right test already exists. only_cells ORs the bytes together eight at a time and masks the result with 0xfefefefefefefefe, so it returns false as soon as any byte has a bit set other than the lowest. I want the save to use the same function rather than a second version of it, because the point is that a save and a load agree. It currently sits among the loading helpers, after the saving code, so I move it up beside chunk_length, where both sides can call it. A forward declaration would also compile, but it would leave a shared rule looking as if it belonged to loading. The body stays the same, and only its comment widens to mention both uses.

Next is the question of when to look. Testing each chunk as it is written would mirror the load, but it could find a bad cell in flag_map only after the whole dungeon map had been written to a temporary file, with a pause after each stage. Looking at both maps before the first stage costs one extra pass over memory and avoids all of that. No temporary file exists yet, and the refusal arrives with the other early ones, so pace_map_transfers treats it in the same way.

The place for the call is directly after check_before_saving and before remove_leftovers. By then had_old is known, so save_reason can end the text with "old one kept" or "none saved" correctly. The refusal goes through give_up_save with INVALID_HANDLE_VALUE, just as the refusal above it does, and so it takes the same route out. Problems that check_before_saving already reports, such as another save being under way, keep their precedence and their texts.

I considered putting the cells inside check_before_saving itself. That function answers questions about the folder, the file in the way and the lock, and it has several ways out, including an early return of nullptr for a first save. A test placed at its end would therefore be skipped for a number that has no file yet. A separate function, check_cells_before_saving, avoids that trap. The comment on check_before_saving claims to cover all that can be told before writing, which stops being true, so I narrow it to what the disk can tell.

A reason that says only that the map is bad would not help anyone find the cause. When only_cells returns false, I walk the same map to the first byte above 1 and turn its index into coordinates with cell_at_index. The walk needs no bound of its own, because only_cells has just established that such a byte lies within the stored length. This slower byte-by-byte search happens only on the way to a refusal, so a normal save pays for the fast test alone.

Take a map with the value 2 at index 4120512 of dungeon_map. A level has 200 times 200, or 40000, cells, so this index is level 103 with 512 left over, which is row 2 and column 112. Today the save ignores the value and goes on. With the new check, map_file_reason becomes "Dungeon map cell 112,2,103 is 2, old one kept" when a file is already there, and ends in "none saved" when it is not. The longest such text has three coordinates of three digits and the value 255, and it comes to well under 64 characters, which is the size I give the local buffer.

The last cell of each map needs care. chunk_length shows that the final chunk stops one byte short, so the cell at index 7999999 is never stored. If that cell holds 7, the file is still perfectly loadable, and refusing the save would take away something that works today. I therefore pass section_bytes() as the length, which I take to be map_cells minus one, so the test covers only what reaches the disk.

The companion has a smaller version of the same mismatch. Its largest member says that no longer file is read, yet write_companion takes whatever length companion->bytes reports and goes on to create the temporary file. With largest at 1000000 and a length of 1000001, a save today writes a companion that exceeds its own declared limit, and the next load will probably turn it away. The new comparison is strict, so a companion of exactly 1000000 bytes is still written.

An oversized companion should not cost the user the map. write_companion already returns false with map_companion_reason set when a folder stands at the companion's name, and I follow that pattern. For map 3 with explored cells the reason reads "Map 3 saved; explored cells: too long to load". I compare before create_temp_file is called, so there is no companion temporary file to clean up on this path. An older companion beside the map stays where it is, and since a companion carries the check of its own map, it should not be mistaken for the new map's.

Callers need no change. The walking program calls save_map(chosen_map) and already handles a false result, and the new refusals arrive through map_file_reason and map_companion_reason as before. What a caller can notice is that a save which used to succeed with a stray value now fails, and that an oversized companion is now reported instead of written. Maps holding only 0 and 1, with a companion within its limit, get the same files and the same texts as before.

Tests should save a good map, put a 2 into a stored cell of dungeon_map, save again, and check for a false result, the exact reason and unchanged bytes in the file. The same should be done for flag_map, and once with no earlier file, so that both endings of the reason are pinned. A stray value in the very last cell must still save. For the companion, a length equal to largest and a length one above it fix the boundary, and in both cases save_map itself should return true.

@@ -189,6 +189,25 @@
 {
     const DWORD total = static_cast<DWORD>(map_cells);
     return position + chunk_bytes < total ? chunk_bytes : total - position - 1;
+}
+
+// Every stored cell of both maps is 0 or 1, which a load asks of a file and
+// a save of the maps themselves: no bit but the lowest of any byte is set,
+// looked at eight bytes at a time.
+bool only_cells(const unsigned char *data, size_t length)
+{
+    // Four words a step, each into its own, so that the loop is not one
+    // chain of ORs.
+    uint64_t seen[4] = {0, 0, 0, 0};
+    size_t i = 0;
+    for (; i + 32 <= length; i += 32)
+        for (int k = 0; k < 4; ++k)
+            seen[k] |= word_at(data + i + 8 * k);
+    for (; i + 8 <= length; i += 8)
+        seen[0] |= word_at(data + i);
+    for (; i < length; ++i)
+        seen[0] |= data[i];
+    return ((seen[0] | seen[1] | seen[2] | seen[3]) & 0xfefefefefefefefeull) == 0;
 }
 
 void show_progress(const char *stage)
@@ -430,7 +449,7 @@
     return save_reason("Cannot create lock file", had_old);
 }
 
-// All that can be told before writing: the folder, the file in the way,
+// All that the disk can tell before writing: the folder, the file in the way,
 // another save or a load of the same number. Null when the save may go
 // ahead; *had_old says whether a map file is there to keep.
 const char *check_before_saving(int number, bool *had_old)
@@ -474,6 +493,32 @@
     return nullptr;
 }
 
+// What the maps themselves can tell before writing: a stored cell that is
+// neither 0 nor 1 would make a file that no load takes, in the place of one
+// that a load may take. The reason names the first such cell by column, row
+// and level. The last cell of each map is not stored, so it is not looked at.
+// Null when the save may go ahead.
+const char *check_cells_before_saving(bool had_old)
+{
+    const unsigned char *const maps[2] = {dungeon_map, flag_map};
+    const char *const names[2] = {"Dungeon", "Flag"};
+    for (int map = 0; map < 2; ++map) {
+        if (only_cells(maps[map], section_bytes()))
+            continue;
+        int index = 0;
+        while (maps[map][index] <= 1)
+            ++index;  // there is one to stop at, or only_cells would have held
+        int x = 0;
+        int y = 0;
+        int level = 0;
+        cell_at_index(index, &x, &y, &level);
+        char what[64];
+        snprintf(what, sizeof what, "%s map cell %d,%d,%d is %d", names[map], x, y, level, maps[map][index]);
+        return save_reason(what, had_old);
+    }
+    return nullptr;
+}
+
 // A new file at a name no other save can choose: this process's id and a
 // count, under the name given.
 HANDLE create_temp_file(char *name, size_t size, int number, const char *kind)
@@ -534,6 +579,11 @@
     }
     DWORD length = 0;
     const unsigned char *bytes = companion->bytes(check, &length);
+    // A load reads no companion longer than the largest: none is written.
+    if (length > companion->largest) {
+        map_companion_reason = companion_reason(number, "Map %d saved; %s: too long to load");
+        return false;
+    }
     HANDLE file = create_temp_file(companion_temp_filename, sizeof companion_temp_filename, number,
                                    companion->extension);
     bool written = file != INVALID_HANDLE_VALUE && write_all(file, bytes, length);
@@ -567,6 +617,8 @@
 
     bool had_old = false;
     if (const char *refusal = check_before_saving(number, &had_old))
+        return give_up_save(INVALID_HANDLE_VALUE, refusal);
+    if (const char *refusal = check_cells_before_saving(had_old))
         return give_up_save(INVALID_HANDLE_VALUE, refusal);
     remove_leftovers(number);
 
@@ -659,24 +711,6 @@
     }
 }
 
-// Every stored cell of both maps is 0 or 1: no bit but the lowest of any
-// byte is set, looked at eight bytes at a time.
-bool only_cells(const unsigned char *data, size_t length)
-{
-    // Four words a step, each into its own, so that the loop is not one
-    // chain of ORs.
-    uint64_t seen[4] = {0, 0, 0, 0};
-    size_t i = 0;
-    for (; i + 32 <= length; i += 32)
-        for (int k = 0; k < 4; ++k)
-            seen[k] |= word_at(data + i + 8 * k);
-    for (; i + 8 <= length; i += 8)
-        seen[0] |= word_at(data + i);
-    for (; i < length; ++i)
-        seen[0] |= data[i];
-    return ((seen[0] | seen[1] | seen[2] | seen[3]) & 0xfefefefefefefefeull) == 0;
-}
-
 // A save of the number under way keeps the load out; a lock file that
 // cannot be opened for another reason (none yet, a folder that cannot be
 // written) means that no save can be under way, and the load goes on.
